The correction tests check hitting a cell, turning it over and scoring the marks as three separate things. No test follows a correction from the click to the new score, although that is what a user does with a graded sheet. Please cover that path: a series of clicks on one sheet, misses included, with the answer cells and total checked after each click. Also cover clearing a cell that starts out filled and then filling it again, and clicks on the right and top borders of a cell. The program's behaviour must stay as it is.

The present tests take the correction feature apart. `HitMarkCell` is asked for an index, `ToggleMarkCell` is given a lone cell on a 20 by 20 canvas, and the scoring test starts from a `std::set<int>` of filled codes for each case. Each piece is checked, but nothing passes the output of one to the next. A fault in the joint, such as a toggled flag that the scoring does not pick up, gets past all of them.

The joint matters because of how the pieces are declared. `HitMarkCell` returns an index into the marks, `ToggleMarkCell` changes the `CorrectionMark` it is handed, and `ScoreMarks` reads the same records again under the key. The only state they share is the vector of marks. So the test I want keeps one vector alive through a whole series of clicks and scores it again after each click.

Two smaller gaps belong to the same path. The strictness checks use a cell from x 10 to 30 and y 20 to 40, and they try x 10 and y 40 only. The toggle test starts with `bFilled` false, so it fills first and clears second. A graded sheet arrives with filled cells, and clearing a wrongly read one is just as natural a first click.

For the series I need a small helper that does what a click does: ask `HitMarkCell`, turn over the record it names, and report which cell that was. I have `ClickSheet` return the cell's code, with 0 for a miss. The mark file's own convention is that code 0 marks an empty record, so 0 cannot be confused with a real answer cell. The expected code can then sit in the same table row as the expected score.

The key comes next. The scoring test sets up questions 4 to 6 in slots 1 to 3 inline, and the click test needs exactly that key: a single choice, a strict multiple choice and a multiple choice that allows omission. Copying the four lines would let the two keys drift apart, so I move them into `SetThreeQuestions`. It fills a key passed by reference, because `CQMKApp` deletes its copy constructor and `SetSlot` already works that way. The scoring test keeps its cases and gets the same values as before.

The grey 204, 204, 204 is written out twice in the toggle test, and the new tests need it as well. I name it `kClearedColour` beside the helpers. The expected pixels stay as literal `cv::Vec3b` values, so the assertions still say in plain numbers what has to be on the canvas.

Take the series itself. The sheet starts with 42, 44, 51, 53, 61 and 63 filled, which scores 1.5: question 4 has an extra D, question 5 is short under strict judging, and question 6 earns its partial score. A click at (44, 44) lands in the cell of code 44 and clears it, so question 4 reads "B" and the total becomes 4.5. A click at (44, 54) fills code 54 and gives 7.5, and one at (44, 64) fills code 64 and gives 9.0.

The series should not only climb. A click at (29, 44) falls between option 2, which ends at x 28, and option 3, which begins at x 30, so it must return 0 and leave the 9.0 alone. A second click at (44, 64) takes the D of question 6 away again, which brings back "(AC)" and 7.5. Finally, clearing code 42 leaves question 4 with no letter, so its cell reads "【漏选】" and the total falls to 4.5.

I considered adding more filled sets to the scoring test instead. That would check more letter combinations, but every set would still be built from nothing, and the click would stay untested. A test through a real window would be closer to the user, but it would probably need a user interface running, while these three functions already carry the whole rule. A table of steps on one sheet is the cheapest thing that exercises the joint, and putting the coordinates in the failure message tells me which step broke.

For the borders, the declared rule is that a cell must strictly contain the point. Under the present lines, a version that compared x with `x2` inclusively would still pass, because x 30 is never tried. With the new checks, (30, 25) and (15, 20) must both give `std::nullopt`, and such a version would return the first record for (30, 25) and fail. Together with the existing (10, 25) and (15, 40), each of the four edges then has its own point.

For the cell that starts filled, the order of the outlines is what needs pinning. The first toggle draws the 2-pixel frame in the cleared colour, so the pixel at row 4, column 10 is 204, 204, 204. The second toggle draws the 1-pixel red frame over it, so row 4 becomes 0, 0, 255 while row 5 keeps its grey, because earlier outlines stay. That differs from the existing test, where the wide grey frame comes last and hides the red one.

I keep the pixel checks on the top side, where the existing test already establishes which rows a frame of each width covers. The right and bottom sides depend on how the rectangle's far corner is drawn, and I would rather not fix a guess about that. Every expected letter cell follows a rule the scoring test already relies on, and each total is the sum of three such questions, so the program itself needs no change. The opening comment should also mention the score after a click, since the tests now reach that far.

@@ -1,4 +1,4 @@
-// Scoring a sheet again from its marks, and the cell a click hits and turns over.
+// Scoring a sheet again from its marks, the cell a click hits and turns over, and the score after it.
 #include "MarkCorrection.h"
 #include "MarkScoring.h"
 #include "QMKApp.h"
@@ -42,6 +42,29 @@
     key.m_fPartialScore[slot] = 1.5f;
 }
 
+// Questions 4 to 6 in key slots 1 to 3, each worth 3.0: a single choice, then a multiple choice
+// under strict judging and one under allowed omission.
+void SetThreeQuestions(CQMKApp& key)
+{
+    SetSlot(key, 1, 4, "B", "单选", "");
+    SetSlot(key, 2, 5, "ACD", "多选", "严格判断");
+    SetSlot(key, 3, 6, "ACD", "多选", "允许漏选");
+    key.m_nQuestionCount = 3;
+}
+
+// The light grey that frames a cell when its mark is cleared.
+const cv::Scalar kClearedColour(204, 204, 204);
+
+// One correcting click: turns over the cell at (x, y) and returns its code, or 0 for a miss.
+int ClickSheet(CorrectionMarks& marks, cv::Mat& canvas, int x, int y)
+{
+    const std::optional<int> hit = qmk::HitMarkCell(marks, x, y);
+    if (!hit)
+        return 0;
+    qmk::ToggleMarkCell(marks[*hit], canvas, kClearedColour);
+    return marks[*hit].nCode;
+}
+
 } // namespace
 
 TEST(MarkScoring, LettersComeFromTheFirstEightOptionsAndHitsAreStrict)
@@ -61,8 +84,10 @@
     const std::optional<int> hit = qmk::HitMarkCell(marks, 11, 21);
     ASSERT_TRUE(hit);
     EXPECT_EQ(marks[*hit].nCode, 31); // overlapping cells: the first record takes the click
-    // Points on an edge miss: x 10 equals x1 and y 40 equals y2, so a hit needs the point strictly
-    // inside the cell.
+    // Points on any of the four edges miss: x 30 equals x2, y 20 equals y1, x 10 equals x1 and y 40
+    // equals y2, so a hit needs the point strictly inside the cell.
+    EXPECT_EQ(qmk::HitMarkCell(marks, 30, 25), std::nullopt);
+    EXPECT_EQ(qmk::HitMarkCell(marks, 15, 20), std::nullopt);
     EXPECT_EQ(qmk::HitMarkCell(marks, 10, 25), std::nullopt);
     EXPECT_EQ(qmk::HitMarkCell(marks, 15, 40), std::nullopt);
 }
@@ -70,10 +95,7 @@
 TEST(MarkScoring, EveryQuestionOfTheKeyIsScoredByTheOneRule)
 {
     CQMKApp key;
-    SetSlot(key, 1, 4, "B", "单选", "");
-    SetSlot(key, 2, 5, "ACD", "多选", "严格判断");
-    SetSlot(key, 3, 6, "ACD", "多选", "允许漏选");
-    key.m_nQuestionCount = 3;
+    SetThreeQuestions(key);
     struct Case {
         std::set<int> filled;
         std::vector<std::string> cells;
@@ -106,12 +128,55 @@
     cv::Mat canvas(20, 20, CV_8UC3, cv::Scalar(255, 255, 255));
     CorrectionMark cell{11, 4, 4, 15, 15, 1, false};
     // The first toggle fills the cell and frames it in red, BGR 0,0,255, along row 4.
-    qmk::ToggleMarkCell(cell, canvas, cv::Scalar(204, 204, 204));
+    qmk::ToggleMarkCell(cell, canvas, kClearedColour);
     EXPECT_TRUE(cell.bFilled);
     EXPECT_EQ(canvas.at<cv::Vec3b>(4, 10), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(canvas.at<cv::Vec3b>(5, 10), cv::Vec3b(255, 255, 255)); // 1 pixel wide
-    qmk::ToggleMarkCell(cell, canvas, cv::Scalar(204, 204, 204));
+    qmk::ToggleMarkCell(cell, canvas, kClearedColour);
     EXPECT_FALSE(cell.bFilled);
     EXPECT_EQ(canvas.at<cv::Vec3b>(4, 10), cv::Vec3b(204, 204, 204)); // the grey frame covers the red one
     EXPECT_EQ(canvas.at<cv::Vec3b>(5, 10), cv::Vec3b(204, 204, 204)); // 2 pixels wide
 }
+
+TEST(MarkScoring, AFilledCellIsFramedInGreyWhenClearedAndInRedWhenFilledAgain)
+{
+    cv::Mat canvas(20, 20, CV_8UC3, cv::Scalar(255, 255, 255));
+    CorrectionMark cell{11, 4, 4, 15, 15, 1, true};
+    qmk::ToggleMarkCell(cell, canvas, kClearedColour);
+    EXPECT_FALSE(cell.bFilled);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(4, 10), cv::Vec3b(204, 204, 204));
+    qmk::ToggleMarkCell(cell, canvas, kClearedColour);
+    EXPECT_TRUE(cell.bFilled);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(4, 10), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(5, 10), cv::Vec3b(204, 204, 204)); // the narrower red leaves this grey
+}
+
+TEST(MarkScoring, TheScoreFollowsEveryClickOnTheSheet)
+{
+    CQMKApp key;
+    SetThreeQuestions(key);
+    cv::Mat canvas(80, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    CorrectionMarks marks = Sheet({4, 5, 6}, {42, 44, 51, 53, 61, 63});
+    EXPECT_EQ(qmk::ScoreMarks(key, marks).total, "1.5");
+    struct Step {
+        int x, y;
+        int code; // of the cell hit, 0 for a miss
+        std::vector<std::string> cells;
+        const char* total;
+    };
+    // Option n of question q spans x 10n to 10n + 8 and y 10q to 10q + 8.
+    const Step steps[] = {
+        {44, 44, 44, {"B", "【AC】", "(AC)"}, "4.5"}, // the extra D of question 4 goes
+        {44, 54, 54, {"B", "ACD", "(AC)"}, "7.5"},
+        {44, 64, 64, {"B", "ACD", "ACD"}, "9.0"},
+        {29, 44, 0, {"B", "ACD", "ACD"}, "9.0"}, // between options 2 and 3
+        {44, 64, 64, {"B", "ACD", "(AC)"}, "7.5"}, // a second click takes the D back
+        {24, 44, 42, {"【漏选】", "ACD", "(AC)"}, "4.5"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ClickSheet(marks, canvas, step.x, step.y), step.code);
+        const qmk::RowScore score = qmk::ScoreMarks(key, marks);
+        EXPECT_EQ(score.cells, step.cells) << step.x << "," << step.y;
+        EXPECT_EQ(score.total, step.total) << step.x << "," << step.y;
+    }
+}
